The search window exists to find a module and make it the target, but nothing on screen offers that choice: a user has to guess that a double-click does it. The rows have no context menu, Ctrl+C on the table takes one cell although whole rows are selected, and Copy and Open web page stay pressable with no row selected, so Copy can wipe the clipboard. Please offer choosing a module visibly, give the rows a context menu with the same choices plus copying just the addresses, make Ctrl+C copy the selected rows, and make these choices available only when the selection suits them.

The window connects a double-click on a cell to `chooseCurrent()`, and the bottom button row holds only `copy_` and `web_`. The most important thing a user can do with a found module is make it the target, yet that is the one thing without a control. Enter on a row probably does the same, but neither gesture is announced anywhere. The gap is one of discoverability, and a visible button closes it.

The second weakness lies in the two buttons that do exist. The `copy_` handler passes `selectedRows()` straight to `search_.rowsText` and puts the result on the clipboard. With an empty table or no selection, that list is empty, the text is probably empty too, and whatever the user had copied before is gone. The `web_` handler does check for an empty list, so it simply does nothing, which looks like a broken button.

Take an empty table and a clipboard holding `abc`. Today a press of Copy calls `rowsText` with an empty list and overwrites `abc`. With the change, Copy is disabled while nothing is selected, so the press has no effect and `abc` stays. I also keep a check inside the handler, because a selected address can have left the record before the table is redrawn, and then `selectedRows()` may be empty although the table still shows a selection.

For choosing, I add a "Use module" button at the right end of the button row. It is created after `web_`, so the tab order of the existing controls stays as it is, and it has `setAutoDefault(false)` like its neighbours, so Enter does not start pressing it. Its tool tip says that the window closes, since that is what a choice should do here and a user cannot guess it from the label.

The button acts on the selected row, while `chooseCurrent()` goes by the table's current row. These can differ: a Ctrl+click that deselects a row leaves the focus frame on it while another row stays selected. So the handler first moves the current cell to the selected row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and then calls `chooseCurrent()`. That keeps one path for making a choice, and `ModuleSearch::choose` takes an address rather than a row number precisely because rows move as modules answer.

A target is one module, so the new button needs exactly one selected row. Copying works on any number of rows. Opening the web page also stays available for several rows and still opens the page of `rows.first()`, because narrowing that would take away something that works today. Every row action therefore falls into one of two groups, one row or at least one, and a small enum says which.

For the context menu I use `Qt::ActionsContextMenu` and hang `QAction` objects on the table. Qt then shows the menu for a right click and for the keyboard's menu key, and I do not have to build a `QMenu` or translate positions myself. A right click on an unselected row selects it first in Qt's item views, and one on a selected row keeps a multiple selection, so the menu speaks about the rows the user points at.

Three of the menu entries do the work of a button. Rather than connect each handler twice, the entry takes the button's text and triggers the button's `click()`, and the button follows the entry's enabled state through `QAction::changed`. The action is thus the single place where availability is kept. This also fits the class as it stands: the new button can be a local variable in the constructor, and `table_->actions()` gives later code all it needs, so the class needs no new member.

The fourth entry, "Copy address", has no button. Copy gives tab-separated rows, which is right for a spreadsheet but awkward when someone only wants to paste an address into another program. With 192.168.77.10 and 192.168.77.20 selected, the entry puts those two addresses on the clipboard, separated by a line break, in the order of the record. It leaves the clipboard alone when no selected address is found in the record any more.

Ctrl+C needs separate attention. Qt's item view handles that key itself and copies the text of the current cell, so with those two rows selected and the frame on the first address, the clipboard gets just `192.168.77.10`. Giving the copy action the `QKeySequence::Copy` shortcut makes the same key copy both rows as the button does. The context is `Qt::WidgetShortcut`, so it applies while the table has the focus and does not take Ctrl+C away from the range field. With nothing selected the action is disabled, and the key falls back to Qt's own behaviour.

Availability has to follow the selection, so `itemSelectionChanged` calls a helper that counts the selected rows and enables or disables the actions. The trap is `render()`. It runs on the screen's change notices, and redrawing changes the row count, re-sorts the table and probably rebuilds the selection by address. If the buttons followed every step, a focused Copy button could be disabled for a moment, Qt would move the focus to another widget, and re-enabling the button would not bring it back.

The class already has a `rendering_` flag, which suits this exactly. `render()` sets it before it touches the rows, the selection handler ignores signals while it is set, and once the current cell is settled `render()` clears it and updates the actions once from the final selection. A `QSignalBlocker` on the table would also hide the signals, but it would silence every other signal of the table as well and would still need the final update. The update comes after the line that sets the current cell to the first row, so a first row selected there is counted.

The menu runs its own event loop, so modules can keep answering while it is open and a redraw can happen underneath it. That is safe because no handler remembers a row from the time the menu opened: each reads the selection when it is triggered. If the selected row disappears meanwhile, the redraw disables the entries in the open menu too.

Tests should pin down that the buttons and their menu entries are disabled on an empty table, that one selected row enables all of them, and that two rows disable only the choice of a target. They should check the clipboard after Ctrl+C and after "Copy address" with two rows, and that an unsuitable press leaves earlier clipboard text in place. One test should focus Copy, call `render()` with the same rows and expect the focus to stay. Another should put the current cell on a deselected row and expect the button to choose the selected one.

@@ -4,6 +4,7 @@
 #include <array>
 
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -46,6 +47,40 @@
         return QTableWidgetItem::operator<(other);
     }
 };
+
+// How many selected rows a row action works on.
+enum class RowsTaken { One, OneOrMore };
+
+// Adds an entry to the context menu of the table's rows. It stays disabled until
+// offerRowActions finds the selection it needs.
+QAction* addRowAction(QTableWidget* table, const QString& name, const QString& text, RowsTaken taken) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setData(taken == RowsTaken::One);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// The same for what a button does: the entry has the button's text and presses it, and the
+// button is enabled when the entry is.
+QAction* addRowAction(QTableWidget* table, QPushButton* button, RowsTaken taken) {
+    QAction* action = addRowAction(table, button->objectName() + QStringLiteral("Action"), button->text(), taken);
+    button->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return action;
+}
+
+// Enables the row actions that can work on the rows now selected and disables the others.
+void offerRowActions(const QTableWidget& table) {
+    const auto selected = table.selectionModel()->selectedRows().size();
+    for (QAction* action : table.actions()) {
+        const bool oneOnly = action->data().toBool();
+        action->setEnabled(oneOnly ? selected == 1 : selected > 0);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +127,10 @@
     web_ = new QPushButton(QStringLiteral("Open &web page"), this);
     web_->setObjectName(QStringLiteral("OpenWebPage"));
     web_->setAutoDefault(false);
+    auto* use = new QPushButton(QStringLiteral("&Use module"), this);
+    use->setObjectName(QStringLiteral("UseModule"));
+    use->setToolTip(QStringLiteral("Make the selected module the target and close this window"));
+    use->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(rangeLabel);
@@ -101,6 +140,7 @@
     buttons->addStretch(1);
     buttons->addWidget(copy_);
     buttons->addWidget(web_);
+    buttons->addWidget(use);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(progress_);
@@ -113,11 +153,39 @@
     connect(searchButton_, &QPushButton::clicked, this, [this] { search_.search(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { chooseCurrent(); });
     connect(copy_, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(search_.rowsText(selectedRows()));
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(search_.rowsText(rows));
     });
     connect(web_, &QPushButton::clicked, this, [this] {
         const QList<int> rows = selectedRows();
         if (!rows.isEmpty()) QDesktopServices::openUrl(QUrl(search_.webPage(rows.first())));
+    });
+    connect(use, &QPushButton::clicked, this, [this] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (selected.size() != 1) return;
+        // The focus frame may be on another row (Ctrl+click deselects a row and leaves the frame
+        // there); the button is about the selected one.
+        table_->setCurrentCell(selected.first().row(), 0, QItemSelectionModel::NoUpdate);
+        chooseCurrent();
+    });
+
+    // The rows' context menu: what the buttons do, and the addresses alone.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(table_, use, RowsTaken::One);
+    QAction* copyRows = addRowAction(table_, copy_, RowsTaken::OneOrMore);
+    // Ctrl+C on the table copies the selected rows, not the one cell with the focus frame.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAddress = addRowAction(table_, QStringLiteral("CopyAddressAction"),
+                                        QStringLiteral("Copy &address"), RowsTaken::OneOrMore);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QStringList addresses;
+        for (const int row : selectedRows()) addresses.append(screen_.search.rows[row].address);
+        if (!addresses.isEmpty()) QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    addRowAction(table_, web_, RowsTaken::OneOrMore);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!rendering_) offerRowActions(*table_);
     });
     connect(this, &QDialog::finished, this, [this] { search_.close(); });
 }
@@ -176,6 +244,9 @@
     const int currentRow = table_->currentRow();
     const QString currentAddress =
         currentRow >= 0 && table_->item(currentRow, 0) ? table_->item(currentRow, 0)->text() : QString();
+    // The selection comes and goes while the rows are redrawn. The row actions follow it once, at
+    // the end: a button disabled in passing would lose the focus.
+    rendering_ = true;
     table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(v.rows.size()));
     for (int i = 0; i < v.rows.size(); ++i) {
@@ -207,6 +278,8 @@
         break;
     }
     if (table_->currentRow() < 0 && table_->rowCount() > 0) table_->setCurrentCell(0, 0);
+    rendering_ = false;
+    offerRowActions(*table_);
     table_->resizeColumnsToContents();
     // Wider columns than the table shows: the window grows to them, within the screen, so the
     // note at the right end is not cut off; where the screen is too narrow, the note, the
